Images turned by 90 or 270 degrees come out with soft, half-transparent edges and can blur between pixels, although upright images stay crisp. Quarter-turned images should get the same treatment: clean edges, and whole-pixel unfiltered drawing when unscaled, so rotated sprites and tiles look right.

axisAligned is true only when m.b and m.c are both near zero, so it covers upright and mirrored images. A quarter turn has m.a and m.d near zero and its scale in m.b and m.c. Its sides still lie along the pixel grid, yet it fails the test. It therefore gets no rounding of m.tx and m.ty, no forced nearest, and no op.pad. The declaration of drawImage promises that unscaled axis-aligned rectangles snap to whole pixels and are copied unfiltered, and a quarter turn fits that description.

Take a 4 by 2 image with a = 0, b = 1, c = -1, d = 0, tx = 10.5 and ty = 3, drawn with nearest false. It spans x from 8.5 to 10.5, so bilinear sampling at pixel centres mixes its two texel rows in column 9 and half-fades columns 8 and 10. With the quarter turn recognised, tx rounds to 11, the box is columns 9 and 10 by rows 3 to 6, and each pixel takes one texel. At scale 2, with b = 2, c = -2 and tx = 10, the box runs from x = 6 to 10. Column 6 now samples a quarter of its weight from outside the image; with op.pad set it keeps full cover, and the filter stays as the caller chose.

I widen axisAligned instead of adding a separate branch, because the span and padding code then serves both orientations. Only the scale factors, the snapped matrix and the extents need to know which way the image lies: for a quarter turn, x advances by m.c over h and y by m.b over w. The extents are read from m after snapping, as today, so upright images keep their results. quarterTurn also requires that the image is not upright, so a tiny matrix that meets both tests keeps its present path.

An unscaled quarter turn at a half-pixel position now shifts by up to half a pixel on each axis, which upright images already do. The later code probably builds the inverse from the full matrix, and its shortcut for plain copies must not accept a zero m.a; both are worth checking. Tests should pin both turn directions, a non-square image, a half-pixel offset and a scaled bilinear case with full alpha at the border.

@@ -78,7 +78,7 @@
   int offX = 0, offY = 0;      // the pixel at source coordinates (0, 0)
   pixman_transform_t toTexel;  // pixels from (offX, offY) -> rectangle texels
   bool nearest = false;
-  bool pad = false;  // edge texels extend to the box (axis-aligned quads)
+  bool pad = false;  // edge texels extend to the box (axis-aligned quads, quarter turns included)
   Tint tint = Tint::Plain;
   // Polygons.
   int firstPoint = 0, pointCount = 0;
@@ -156,17 +156,23 @@
   m.ty += t.b * float(x0s - sx) + t.d * float(y0s - sy);
   const float w = float(op.sw), h = float(op.sh);
 
-  const bool axisAligned = std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f;
-  const bool unscaled =
-      axisAligned && std::fabs(std::fabs(m.a) - 1) < 1e-4f && std::fabs(std::fabs(m.d) - 1) < 1e-4f;
+  // Sides along the pixel grid: upright, or a quarter turn, whose texel rows run down the target.
+  const bool upright = std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f;
+  const bool quarterTurn = !upright && std::fabs(m.a) < 1e-6f && std::fabs(m.d) < 1e-6f;
+  const bool axisAligned = upright || quarterTurn;
+  const float scaleX = quarterTurn ? m.c : m.a, scaleY = quarterTurn ? m.b : m.d;
+  const bool unscaled = axisAligned && std::fabs(std::fabs(scaleX) - 1) < 1e-4f &&
+                        std::fabs(std::fabs(scaleY) - 1) < 1e-4f;
   if (unscaled) {
     // Whole pixels: no filtering and no half-pixel blur.
-    m = PixelTransform{m.a > 0 ? 1.0f : -1.0f, 0, 0, m.d > 0 ? 1.0f : -1.0f, std::round(m.tx),
-                       std::round(m.ty)};
+    const float ux = scaleX > 0 ? 1.0f : -1.0f, uy = scaleY > 0 ? 1.0f : -1.0f;
+    const float tx = std::round(m.tx), ty = std::round(m.ty);
+    m = quarterTurn ? PixelTransform{0, uy, ux, 0, tx, ty} : PixelTransform{ux, 0, 0, uy, tx, ty};
     nearest = true;
   }
   if (axisAligned) {
-    const float xa = m.tx, xb = m.tx + m.a * w, ya = m.ty, yb = m.ty + m.d * h;
+    const float xa = m.tx, xb = m.tx + (quarterTurn ? m.c * h : m.a * w);
+    const float ya = m.ty, yb = m.ty + (quarterTurn ? m.b * w : m.d * h);
     centreSpan(std::min(xa, xb), std::max(xa, xb), mClip.x0, mClip.x1, &op.box.x0, &op.box.x1);
     centreSpan(std::min(ya, yb), std::max(ya, yb), mClip.y0, mClip.y1, &op.box.y0, &op.box.y1);
     op.pad = true;
